The export drills reach the writer's own file calls through a seam in one case only: a write cut short, and only where no full disk is mounted. No seam drill covers a temporary file that cannot be created, a write that is refused outright, or a finished file that cannot be moved over the target. Add drills for these three faults. Each should show the user the one failure message, keep the old export intact, leave no stray file behind and add its own row to the printed table. The existing disk-full drill must keep its checks.

The seam part of the DiskFull drill is where this file gives WriteExportFile a changed FileApi. It sits in the branch that runs when the tmpfs is not mounted, and it replaces only writeFile, with HalfWrite. So a machine with the full disk mounted never runs that seam, and a machine without it sees one kind of write failure, the short one. The fault table therefore has no seam row for the other calls that WriteExportFile depends on.

WriteExportFile promises more than that. It writes a new temporary file beside the target, moves it over the target in one step, and on any failure leaves the target as it was with the temporary file gone. That sequence has three distinct points where the system can refuse: the create, the write and the move. Each leaves different things to clean up. After a refused create there is no temporary file, after a refused write there is probably an empty one, and after a refused move there is a complete one holding the new record. The last case matters most, because a forgotten delete leaves a valid-looking export under a strange name.

I make these faults through the seam because FileApi already exists for this purpose and because a real fault does not let me choose the stage. A full disk may stop the create or the write, depending on how the file system accounts for space. A refused call placed in exactly one member of an otherwise real FileApi fixes the stage, and the remaining calls still act on the real folder, so the check on what remains on disk stays meaningful.

The three replacements behave as the Windows calls do when they fail. CreateFileFails returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. WriteFileFails returns FALSE with a written count of zero and ERROR_DISK_FULL, which differs from the short write, where the number of bytes gives the fault away. MoveFileFails returns FALSE with ERROR_IO_DEVICE. I choose that error because the writer tries the move again for about a second on errors that a briefly held target causes, and a device error is probably not among them. If it were retried, the drill would only take longer, since the replacement never succeeds.

Wrapping a FileApi in a FileWriter is now needed in two tests, so I move the lambda from DiskFull into a small helper, WriterWith. It captures the FileApi by value, so the returned writer does not depend on the lifetime of the caller's table. DiskFull then sets writeFile to HalfWrite on a local FileApi and passes it through the helper. Its row text, its failure message check and its check on the old target stay as they are.

For an example, take the move case with the old content already in the target. At present no seam drill puts a refused move into the writer, so a run gives no row for it. With the new case, the create and the write succeed for real, the move returns FALSE, and the user should see "Could not save HWID export." once. The target must still hold kOld, and the folder must list only that file. The row is named "finished file cannot be moved (seam)".

For the create case, the same run stops before anything is written, and the expected message and folder are identical. That is why one loop with common checks fits all three. The old target is written once before the loop, because each case has to leave it untouched. If one case damages it, the following cases fail as well, but SCOPED_TRACE names the fault for each failure, so the first one points to the cause.

The drills should pin down the outcome and not the mechanism: one failure message, the old bytes, and no second name in the folder. I do not count calls or retries, because those belong to the tests of the writer itself. The opening comment lists the faults that go through seams, so it has to mention refused file calls too.

@@ -1,7 +1,8 @@
 // Fault drills: every fault the tool is meant to survive, made for real in the throwaway Wine prefix
 // where it can be (the registry, files, the clipboard, a full disk) and through the seams where it
-// cannot (a missing key, the firmware table, the hashing provider). Each drill checks what the user
-// saw and what remained on disk, and adds its row to the table printed at the end of the run.
+// cannot (a missing key, the firmware table, the hashing provider, a refused file call). Each drill
+// checks what the user saw and what remained on disk, and adds its row to the table printed at the
+// end of the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -350,6 +351,28 @@
 using SavePathChooser = std::function<std::optional<std::u16string>()>;
 using FileWriter = std::function<bool(const std::u16string&, std::string_view)>;
 
+// The real export writer over the given file calls; the table is copied into the returned function.
+FileWriter WriterWith(const FileApi& api) {
+  return [api](const std::u16string& path, std::string_view bytes) {
+    return WriteExportFile(ToWide(path), bytes, api);
+  };
+}
+
+// File calls that are refused outright, each with the reason left in the last error.
+HANDLE WINAPI CreateFileFails(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
+}
+BOOL WINAPI WriteFileFails(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+  if (written != nullptr) *written = 0;
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+BOOL WINAPI MoveFileFails(LPCWSTR, LPCWSTR, DWORD) {
+  SetLastError(ERROR_IO_DEVICE);
+  return FALSE;
+}
+
 // Runs one export as the Export button would and returns what the user saw.
 std::string RunExportDrill(const SavePathChooser& choose, const FileWriter& write = nullptr) {
   // Builds the real Windows platform, then replaces the chooser, fixes the HWID at 64 'a'
@@ -487,6 +510,30 @@
   EXPECT_EQ(gMessages[0].text, L"HWID export saved.");
   EXPECT_EQ(ReadBytes(target_).rfind("Format=MVX-HWID-1\r\n", 0), 0u);
   EXPECT_EQ(ListFolder(folder_), std::vector<std::wstring>{L"Morvane_J2534_HWID.mvhwid"});
+}
+
+// Each case refuses exactly one file call and keeps the others real, so the export stops at a known
+// stage. After the refused move a complete temporary file exists, and it too must be gone.
+TEST_F(ExportDrills, FileCallRefused) {
+  struct Case {
+    const char* fault;
+    FileApi api;
+  };
+  Case cases[3];
+  cases[0].fault = "temporary file cannot be created (seam)";
+  cases[0].api.createFile = CreateFileFails;
+  cases[1].fault = "write refused (seam)";
+  cases[1].api.writeFile = WriteFileFails;
+  cases[2].fault = "finished file cannot be moved (seam)";
+  cases[2].api.moveFileEx = MoveFileFails;
+  ASSERT_TRUE(WriteBytes(target_, kOld));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string saw = RunExportDrill(Target(), WriterWith(c.api));
+    AddRow(c.fault, saw, DescribeDisk(folder_, target_, kOld));
+    ExpectOneFailureMessage();
+    ExpectOnlyOldTarget();
+  }
 }
 
 TEST_F(ExportDrills, DiskFull) {
@@ -512,11 +559,9 @@
     ASSERT_TRUE(WriteBytes(target_, kOld));
     // Without the full disk, the writer calls WriteExportFile with HalfWrite as its write call, so
     // the export must detect the short write and keep the old target.
-    const std::string saw = RunExportDrill(Target(), [](const std::u16string& path, std::string_view bytes) {
-      FileApi api;
-      api.writeFile = HalfWrite;
-      return WriteExportFile(ToWide(path), bytes, api);
-    });
+    FileApi api;
+    api.writeFile = HalfWrite;
+    const std::string saw = RunExportDrill(Target(), WriterWith(api));
     AddRow("disk full (seam: write cut short)", saw, DescribeDisk(folder_, target_, kOld));
     ExpectOneFailureMessage();
     ExpectOnlyOldTarget();
